A script's `until` can wait only for exact field values. That makes it awkward to wait for a score of at least 3, or for a height inside a range. Worse, `until score value>=3` loads without complaint and then waits for a field called `value>`. Let `until` accept `!=`, `<`, `<=`, `>` and `>=` beside `=`, and let one field be given two bounds. A `<` or `>` bound that is not a number should be refused at load, and so should a field whose lower bound is above its upper bound. Plain `key=value` words with ordinary keys must keep their meaning.

An `until` line names an event and a list of fields, and today a field can only be tested for equality. `ParseUntil` looks for the first `=` in a word and stores what stands before it as the key and what follows as the value. The listener then requires each key to be present in the trace line and hands its value to `FieldMatches`. A script therefore has no means of saying "at least", "below" or "anything but".

This limit matters most for numbers. `FieldMatches` treats two numbers as equal when they differ by less than 1e-6. That suits a counter that moves in whole steps, but not a measured height or speed, which rarely lands on the value that the script author wrote. A score can also step from 2 to 5, and then an `until` for 3 misses it although the game has done what the script was waiting for.

The present parser also hides the mistake. In `until score value>=3` the first `=` is at index 6, so the key becomes `value>` and the value becomes `3`. The word is accepted. At run time `line.contains("value>")` is false for a score line that carries `value`, so the listener returns every time. Without an explicit limit the wait lasts `kDefaultUntilSeconds`, which is 30 seconds, and probably ends as a timeout that blames the game and not the script.

The word `value>3` fares differently. It has no `=`, so it is refused with "expected key=value". Two spellings of nearly the same idea thus give one load error and one silent wait. Accepting the operators removes both surprises, and it fits the player's contract that a bad line fails before anything runs.

I keep the syntax inside one word, because a script line is split at white space and each field is already one word. A separate `atleast` keyword would need its own position rules beside `within`. A range form such as `value=3..5` would change what a plain `=` means for text that happens to contain dots. With operators inside the word, a range is simply two fields with the same key, and the listener already demands that all the fields hold on one trace line.

The split happens at the first `=`, `<` or `>`, and later operator characters belong to the value. So `name=a>b` still has the key `name` and the value `a>b`, exactly as today. For `!=` I look one character back from the `=`, so an exclamation mark elsewhere in a key does no harm. A word without an operator, or with an empty key, keeps the present error text.

Some unusual words do change meaning. A key that contains `<` or `>`, or that ends in `!` directly before the `=`, can no longer be addressed, and `>=3` is now refused for its empty key where it used to name a field `>`. I accept this because trace fields are probably plain identifiers. Still, the event names and fields that the game emits should be checked once for such characters.

`!=` is the negation of `FieldMatches`, so it follows the same rules for numbers and other types as `=` does. A missing field does not satisfy it, because the listener still tests `contains` first. I prefer that to treating absence as inequality. Otherwise a misspelt key in `until score valeu!=0` would be satisfied by the first score line and the script would run on too early.

The ordered comparisons work on numbers only. A string, boolean or null field fails them, and so does an array or an object. The bound is parsed with `ToDouble` while the line is checked and is stored as a double. This refuses `value>lots` at load, and the listener does not parse the text again for every trace line.

The tolerance has to agree across the operators. If the trace holds 2.9999999 and the script says `value=3`, the test passes today, so `value>=3` should pass as well and `value<3` should not. I give the 1e-6 a name, `kFieldSlack`, and use it in both functions. A difference below it counts as equal, which satisfies `<=` and `>=` and rules out `<` and `>`.

Since two bounds on one field are now natural, reversed bounds become an easy slip. `value>5 value<3` could never be met, and without a check it would use up its whole time limit. `CheckRanges` keeps the highest lower bound and the lowest upper bound for each key, and it refuses the line once they cross. Equal bounds stay allowed, because `value>=3 value<=3` is a valid if clumsy way to ask for 3. I leave strict operators on equal bounds alone.

I collect the bounds in a `std::map` by key and do not compare every pair of fields. The fuzz harness passes arbitrary text to `LoadText`, and a single line may hold a great many words, so quadratic work there would be a poor choice. The error messages quote the word or key through `ScriptPlayer::Quote`, which cuts long tokens.

Take `until score value>=3` and a trace where score reports 2 and then 5. Under the present lines the key is `value>` and neither trace line satisfies it. Under the new lines the key is `value`, the comparison is `AtLeast` and the bound is 3. The value 2 gives a difference of -1 and fails, while 5 gives 2 and passes, so the wait ends on the second line. With `value=3` both versions behave alike: neither 2 nor 5 matches.

Tests should pin each operator just below, at and just above its bound, including a value within 1e-6 of it. They should check that `!=` is not satisfied by a missing field, that `>` is not satisfied by a string field, and that `name=a>b` still compares text. On the loading side, `value>lots`, `!=3` and `value>5 value<3` must be refused, while `value>=3 value<=5 within 5` must load. Nothing changes in the public interface, so the other command files and the hosts that load scripts need no change.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/ScriptPlayer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,8 @@
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 constexpr double kDefaultUntilSeconds = 30.0;
 constexpr size_t kMaxMessage = 200;
+// A number in the trace that differs from the script's by less than this counts as equal to it.
+constexpr double kFieldSlack = 1e-6;
 
 // from_chars also reads "inf" and "nan", hence the isfinite test. On failure `out` may already
 // hold the leading part, such as 5 for "5x".
@@ -61,12 +64,101 @@
         return (want == "true") == field.get<bool>() && (want == "true" || want == "false");
     if (field.is_number()) {
         double w;
-        return ToDouble(want, w) && std::abs(field.get<double>() - w) < 1e-6;
+        return ToDouble(want, w) && std::abs(field.get<double>() - w) < kFieldSlack;
     }
     if (field.is_null()) return want == "null";
     // Arrays and objects compare with their compact JSON, which must be written in the script
     // without spaces since words split there.
     return field.dump() == want;
+}
+
+// How an `until` compares a field: = != < <= > >=, in that order.
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// One field of an `until`. The text `want` serves = and !=, the number `bound` the other four.
+struct FieldTest {
+    std::string key;
+    Comparison how = Comparison::Equal;
+    std::string want;
+    double bound = 0;
+};
+
+// True for the comparisons that bound a number from above or below.
+bool IsOrdered(Comparison how) {
+    return how != Comparison::Equal && how != Comparison::NotEqual;
+}
+
+// Splits a word such as "value>=3" into its key, comparison and value. `error` must not be null.
+std::optional<FieldTest> ParseFieldTest(const std::string& word, std::string* error) {
+    // The first operator splits the word and later ones belong to the value, so "name=a>b"
+    // compares name with "a>b".
+    const size_t at = word.find_first_of("=<>");
+    const bool negated = at != std::string::npos && at > 0 && word[at] == '=' && word[at - 1] == '!';
+    const size_t keyEnd = negated ? at - 1 : at;
+    // An empty key is refused, but an empty value is allowed after = and !=.
+    if (at == std::string::npos || keyEnd == 0) {
+        *error = "until: expected key=value, got " + ScriptPlayer::Quote(word);
+        return std::nullopt;
+    }
+    FieldTest test;
+    test.key = word.substr(0, keyEnd);
+    if (word[at] == '=') {
+        test.how = negated ? Comparison::NotEqual : Comparison::Equal;
+        test.want = word.substr(at + 1);
+        return test;
+    }
+    const bool orEqual = at + 1 < word.size() && word[at + 1] == '=';
+    if (word[at] == '<')
+        test.how = orEqual ? Comparison::AtMost : Comparison::Less;
+    else
+        test.how = orEqual ? Comparison::AtLeast : Comparison::Greater;
+    if (!ToDouble(word.substr(at + (orEqual ? 2 : 1)), test.bound)) {
+        *error = "until: expected a number after < or >, got " + ScriptPlayer::Quote(word);
+        return std::nullopt;
+    }
+    return test;
+}
+
+// Refuses bounds that cross, such as "value>5 value<3": the wait could only run out of time.
+// An empty result means the bounds are fine.
+std::string CheckRanges(const std::vector<FieldTest>& tests) {
+    struct Range {
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+    };
+    std::map<std::string, Range> ranges;
+    for (const FieldTest& test : tests) {
+        if (!IsOrdered(test.how)) continue;
+        Range& range = ranges[test.key];
+        if (test.how == Comparison::Greater || test.how == Comparison::AtLeast)
+            range.low = std::max(range.low, test.bound);
+        else
+            range.high = std::min(range.high, test.bound);
+        if (range.low > range.high)
+            return "until: no number fits the bounds on " + ScriptPlayer::Quote(test.key);
+    }
+    return {};
+}
+
+// Does a trace field pass the script's test? Only numbers can pass an ordered comparison.
+bool FieldPasses(const nlohmann::json& field, const FieldTest& test) {
+    if (!IsOrdered(test.how))
+        return FieldMatches(field, test.want) == (test.how == Comparison::Equal);
+    if (!field.is_number()) return false;
+    // The same slack as for =, so a value that equals the bound there is neither above nor below
+    // it here.
+    const double over = field.get<double>() - test.bound;
+    const bool same = std::abs(over) < kFieldSlack;
+    switch (test.how) {
+        case Comparison::Less:
+            return !same && over < 0;
+        case Comparison::AtMost:
+            return same || over < 0;
+        case Comparison::Greater:
+            return !same && over > 0;
+        default:
+            return same || over > 0;
+    }
 }
 
 // An `until`'s trace listener, removed when it is done or when the wait is dropped unfinished
@@ -90,12 +182,13 @@
 
 struct UntilSpec {
     std::string event;
-    std::vector<std::pair<std::string, std::string>> fields;
+    // One key may come more than once: "value>=3 value<=5" is a range.
+    std::vector<FieldTest> fields;
     double within = kDefaultUntilSeconds;
 };
 
-// For "until score value=3 within 5" the event is score, the one field is value with "3", and the
-// limit is 5 seconds. `error` must not be null.
+// For "until score value>=3 within 5" the event is score, the one field test is value at least 3,
+// and the limit is 5 seconds. `error` must not be null.
 std::optional<UntilSpec> ParseUntil(const std::vector<std::string>& args, std::string* error) {
     UntilSpec spec;
     if (args.size() < 2) {
@@ -113,14 +206,13 @@
             }
             break;
         }
-        auto eq = args[i].find('=');
-        // An empty key is refused, but an empty value is allowed, and later equals signs belong to
-        // the value.
-        if (eq == std::string::npos || eq == 0) {
-            *error = "until: expected key=value, got " + ScriptPlayer::Quote(args[i]);
-            return std::nullopt;
-        }
-        spec.fields.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+        auto test = ParseFieldTest(args[i], error);
+        if (!test) return std::nullopt;
+        spec.fields.push_back(std::move(*test));
+    }
+    if (std::string e = CheckRanges(spec.fields); !e.empty()) {
+        *error = e;
+        return std::nullopt;
     }
     return spec;
 }
@@ -234,8 +326,10 @@
             // them all.
             const int id = Trace::AddListener([spec, seen](const nlohmann::json& line) {
                 if (line.value("event", "") != spec.event) return;
-                for (auto& [k, v] : spec.fields) {
-                    if (!line.contains(k) || !FieldMatches(line[k], v)) return;
+                for (const FieldTest& test : spec.fields) {
+                    // A missing field fails every comparison, != included, so a misspelt key
+                    // can't end the wait early.
+                    if (!line.contains(test.key) || !FieldPasses(line[test.key], test)) return;
                 }
                 *seen = true;
             });
